When the log service is slow or unreachable, the event pusher loses telemetry without saying which events are gone. A failed single push is not tied to its event in the log, an event refused during shutdown vanishes silently, the stop warning gives a bare count, and batched events left behind by the last flush are not counted. Make the log identify single events lost to a failed push or refused while stopping, say how the shutdown drain ended and what was still queued, and count batched events left after the last flush. Delivery, ordering and returned statuses stay as they are.

I start from the places where an event leaves the pusher for good without being delivered. In singleLoop, the comment above the retry test says it directly: a failed push that was not cut by Stop has been logged by pushLogRecord, and its event is gone. The branch below handles only the cut case, so the loop adds nothing of its own about the lost event. As far as I can tell, pushLogRecord logs just the error text, because it receives an already encoded payload and a store name. A reader of the log therefore learns that something failed, but not what was lost.

The drain after Stop is worse. drainSingle casts the status of pushLogRecord to void, and its own comment says that a failing event is not put back. The warning in Stop then counts only what is still in single_. An event that was popped and failed at the deadline is in neither place, so the one number printed at shutdown is too low.

A small example shows this. Suppose five events are queued when Stop is called, three of them t/a and two t/b on store E, with a t/a event at the front, and the service does not answer before the deadline. The drain pops the first event, its push fails when the deadline passes, and the loop ends because ctx is done. Today Stop logs "event push stopping, 4 queued events not sent", and nothing in the drain says that a fifth event was lost as well.

With the new lines, the same run gives three pieces of information. The failed event gets a warning with its logstore, tp, subType, ts and the error. The drain then logs "event push drained: 0 sent, 1 lost, 4 still queued". Finally, the warning in Stop reads "event push stopping, 4 queued events not sent: E:t/a x2, E:t/b x2". The five events are all accounted for, and the kinds show which features are missing from the telemetry.

PushEvent has a quieter gap. When stopping_ is set, it returns an empty status and logs nothing, while the full-queue branch right below it warns with tp and subType. The returned status looks like success, and the HTTP handlers that push events discard it anyway, so the log is the only place where this drop can show up. I give the stopping branch a warning in the same manner and keep the return value, since callers rightly treat a drop as no error.

On the batch road, flushLoop ends with one last FlushBatchQueue whose status is also cast to void. If that push fails, the batch probably goes back into the queue, and the loop will not flush it again because it is about to report its end. I read the queue length after the flush and warn when it is not zero, together with the flush's result. The length is a better test than the status, because events can be queued while the last request is under way, and then a successful flush still leaves something behind.

The batched events can only be counted, not named. The type of the queue's elements is probably encoded text by then, and decoding JSON on the way out merely to print a type would be a lot of work at the moment when time is shortest. A count with the reason is enough to tell a clean shutdown from a lossy one.

The obvious alternative is to put the event's identity into pushLogRecord's own failure line. That would mean passing tp and subType through a member function whose declaration lives in the header, and it still could not say whether the event is lost or returns to the queue. Only the two loops know that. So I log the outcome where it is decided, and I repeat the error text there, so the line can be understood without matching it to a neighbour from another thread.

The cut case in singleLoop needs its own wording. When Stop cancels single_ctx_, the push fails, but the event goes back to the front of the queue and is sent again while draining. Calling that lost would be wrong, so it gets an informational line saying that it goes back to the queue. This line must be written before the event is moved into single_, because afterwards ev.tp and ev.log_ctx are in a moved-from state.

I restructure that branch with early continue statements, so I check that the behaviour is the same. A successful push goes to the next round, as today. A failure with single_ctx_ not done goes to the next round, now after a warning. A failure with single_ctx_ done takes single_mu_ and pushes the event to the front, as today. The lock now lives until the end of the loop body rather than an inner block, but nothing follows it there, so the next round can take the mutex again.

The stop warning needs a limit. A queue can hold many distinct types, and a line with hundreds of entries is not useful. I name at most ten kinds in sorted order and sum up the remaining events. For twelve events of twelve different kinds, the text has ten entries with x1 and then ", 2 of other kinds", so the numbers still add up to the count at the start of the line. The existing wording stays as the beginning of the message, which keeps a search for it working.

The formatting goes into small templates in the unnamed namespace. The event struct is probably private to Pusher, so a free function cannot spell its name, but a template can deduce it from a call inside a member function. I leave the message and the data out of these lines: PushEvent most likely logs them when the event is accepted, and the type, subtype, store and time are enough to find that entry.

In drainSingle, the final locked section still clears single_busy_, and it now also reads the queue length under the same lock. The summary is logged after the lock is released. It is skipped when nothing was sent, lost or left, so a process that stops with an empty queue writes no extra line. It uses the drain's own context, since it describes several events and belongs to no single caller.

A test should pin down the accounting. With a service that refuses requests, one event pushed before Stop should give a line containing its tp and subType. With a stalled service and several queued events, the drained line should have a total equal to the number of events queued, and the stop warning should list the kinds with their counts. A push after Stop should still return success and leave a warning, and a failed last flush with three batched events should report 3.

@@ -63,6 +63,45 @@
 
 std::string ErrText(const base::Status& st) {
   return st ? "<nil>" : st.error().message();
+}
+
+// Names one event in a log line, without its message and data.
+template <typename Event>
+std::string EventText(const Event& ev) {
+  return "logstore=" + ev.logstore + ", tp=" + ev.tp +
+         ", subType=" + ev.sub_type + ", ts=" + std::to_string(ev.ts);
+}
+
+// For an event that has left the queue and is not tried again.
+template <typename Event>
+void LogLost(const Event& ev, const base::Status& st) {
+  dlog::APP(ev.log_ctx)
+      .Warnf("event lost, push failed: {}: {}", EventText(ev), ErrText(st));
+}
+
+// Limits what KindsText names, so that a long queue of distinct events still makes a short line.
+constexpr size_t kMaxKindsListed = 10;
+
+// Counts events by store, type and subtype, as in "E:t/a x2, E:t/b x1". Events whose kind is past
+// the limit are summed up at the end.
+template <typename Events>
+std::string KindsText(const Events& events) {
+  std::map<std::string, size_t> counts;
+  for (const auto& ev : events) {
+    ++counts[ev.logstore + ":" + ev.tp + "/" + ev.sub_type];
+  }
+  std::string out;
+  size_t listed = 0;
+  size_t rest = events.size();
+  for (const auto& [kind, n] : counts) {
+    if (listed == kMaxKindsListed) break;
+    if (listed > 0) out += ", ";
+    out += kind + " x" + std::to_string(n);
+    ++listed;
+    rest -= n;
+  }
+  if (rest > 0) out += ", " + std::to_string(rest) + " of other kinds";
+  return out;
 }
 
 }  // namespace
@@ -266,12 +305,13 @@
   if (single_thread_.joinable()) single_thread_.join();
   {
     std::lock_guard lock(single_mu_);
-    // Whatever the drain could not send by the deadline is counted in the log and discarded. The
-    // warning uses the log context of the oldest event left.
+    // Whatever the drain did not get to by the deadline is counted by kind in the log and
+    // discarded; events that failed in the drain have been logged there. The warning uses the log
+    // context of the oldest event left.
     if (!single_.empty()) {
       dlog::APP(single_.front().log_ctx)
-          .Warnf("event push stopping, {} queued events not sent",
-                 single_.size());
+          .Warnf("event push stopping, {} queued events not sent: {}",
+                 single_.size(), KindsText(single_));
     }
     single_.clear();
   }
@@ -345,7 +385,12 @@
     std::lock_guard lock(single_mu_);
     // Tested under single_mu_, which Stop passes through after raising the flag. From then on no
     // caller can add events, and the drain works on a queue that only shrinks.
-    if (stopping_) return {};
+    if (stopping_) {
+      dlog::APP(ctx).Warnf(
+          "event push stopping, drop event: logstore={}, tp={}, subType={}",
+          logstore, tp, subType);
+      return {};
+    }
     if (single_.size() >= opts_.single_queue_size) {
       dlog::APP(ctx).Warnf(
           "single event queue is full ({}), drop event: tp={}, subType={}",
@@ -384,13 +429,19 @@
                      ev.sub_type, ev.msg, ev.data, ev.extra_data);
     auto st = pushLogRecord(ev.log_ctx, single_ctx_, encodePayload(payload),
                             ev.logstore);
-    // Only a failure after the cancel is retried. Any other failed push has been logged by
-    // pushLogRecord, and its event is gone.
-    if (!st && single_ctx_.Done()) {
-      // Cut by Stop: the event is sent again while draining.
-      std::lock_guard lock(single_mu_);
-      single_.push_front(std::move(ev));
-    }
+    if (st) continue;
+    // Only a failure after the cancel is retried. After any other the event is gone, and this line
+    // says which one it was.
+    if (!single_ctx_.Done()) {
+      LogLost(ev, st);
+      continue;
+    }
+    // Cut by Stop: the event is sent again while draining. Logged before the move empties it.
+    dlog::APP(ev.log_ctx)
+        .Infof("push cut by stop, event goes back to the queue: {}",
+               EventText(ev));
+    std::lock_guard lock(single_mu_);
+    single_.push_front(std::move(ev));
   }
   drainSingle();
 }
@@ -408,6 +459,8 @@
   }
   auto [ctx, cancel] =
       base::Context::WithDeadline(base::Context::Background(), deadline);
+  size_t sent = 0;
+  size_t lost = 0;
   // Ends when the queue is empty or the deadline passes. An event that fails here is not put back,
   // so one bad event cannot hold up those behind it.
   while (!ctx.Done()) {
@@ -423,11 +476,28 @@
     auto payload =
         BuildPayload(facts, ev.ts, ev.logstore, StoreErr(), StoreAna(), ev.tp,
                      ev.sub_type, ev.msg, ev.data, ev.extra_data);
-    (void)pushLogRecord(ev.log_ctx, ctx, encodePayload(payload), ev.logstore);
+    auto st =
+        pushLogRecord(ev.log_ctx, ctx, encodePayload(payload), ev.logstore);
+    if (st) {
+      ++sent;
+    } else {
+      ++lost;
+      LogLost(ev, st);
+    }
   }
   cancel();
-  std::lock_guard lock(single_mu_);
-  single_busy_ = false;
+  size_t left = 0;
+  {
+    std::lock_guard lock(single_mu_);
+    single_busy_ = false;
+    left = single_.size();
+  }
+  // A stop with nothing queued stays silent.
+  if (sent + lost + left > 0) {
+    dlog::APP(ctx).Infof(
+        "event push drained: {} sent, {} lost, {} still queued", sent, lost,
+        left);
+  }
 }
 
 // Two contexts with separate jobs: `log_ctx` comes from the event's caller and serves only the log
@@ -716,8 +786,14 @@
   // would end the last flush before it began.
   auto [final_ctx, cancel] =
       base::Context::WithDeadline(base::Context::Background(), deadline);
-  (void)FlushBatchQueue(final_ctx);
+  auto last = FlushBatchQueue(final_ctx);
   cancel();
+  // This loop flushes no more. The length is tested rather than the status, since events may have
+  // been queued during a flush that worked.
+  if (size_t left = BatchQueueLen(); left > 0) {
+    log.Warnf("last batch flush ended ({}), {} batched events not sent",
+              ErrText(last), left);
+  }
   {
     // Set whether or not the flush worked, since Stop and drainSingle wait for its end and not its
     // success. Both may be waiting, hence notify_all.
